The renderer benchmarks measure frames, frame starts, buffer clearing and the 8-bit dither at 800 x 600 only. A pane on a high-density screen asks the renderer for its device pixels, up to 4096 pixels a side, and we have no figures for that. Please also measure the "Glyphkiln" frame, a bare frame start, the clearing of both buffers and the dither in several larger 4:3 views. Existing benchmark names and their 800 x 600 size must stay. All of these should report a pixel rate as well as frames per second, and frame benchmarks also their covered pixels, so that sizes can be compared.

The costs measured here are tied to one view size. DrawFrame resizes the view to kWidth by kHeight, BM_StartFrame does the same, and BM_MemsetBothBuffers and BM_Dither800x600 size their vectors with kWidth * kHeight. Those constants are 800 and 600, so each result describes a picture of 480,000 pixels and says nothing about how the cost grows.

That matters because the program does draw larger views. RendererBinding has SetViewLimit, which raises the largest view up to the library's 4096 x 4096 so that a pane on a high-density screen gets its device pixels. A frame has a part that depends on the faces and a part that depends on the pixels, and at 800 x 600 alone the two cannot be told apart. A frame start and a dither are almost purely pixel work, and they may also behave differently once the buffers no longer fit in the processor's caches.

The simplest approach would be to put size arguments on the existing benchmarks. I decide against it, because the benchmark library appends the arguments to the name, so BM_FrameGlyphkiln would no longer be reported under that plain name. Anyone who filters or compares results by name would lose the series. The existing benchmarks therefore keep their names and their size, and separate large-view benchmarks carry the size as named arguments.

The measuring code should still exist only once. RunFrames already serves more than one scene, so it only needs a size, which defaults to the 800 x 600 view, and DrawFrame gets the same default. Calls that pass no size keep drawing what they draw now. The frame start, the clearing and the dither each get a body that takes a size, with a short benchmark function for the old size and another for the large ones. This way a large result and a small result come from identical loops.

For the sizes I choose 1600 x 1200, 3200 x 2400 and 4096 x 3072. All three have the 4:3 shape of 800 x 600, so the fitted picture should simply scale instead of gaining or losing empty margin. They hold 4, 16 and about 26 times the pixels of the present view. 4096 is the largest width the library accepts, so the last size is also the largest 4:3 view there is.

The library rounds the width up to a multiple of 8 and the height up to an even number, and it clamps larger sizes to 4096. The chosen widths are all multiples of 8, the heights are all even, and none goes above the limit. The view therefore really has the size that the benchmark prints and that the pixel rate is computed from. A comment beside the sizes states this condition, because someone who adds a size later has to respect it.

A large view can fail where the small one does not. The interface says that when the buffers of a size cannot be had, the view is left 0 x 0, draws nothing, and RenderGetBuf gives null. Without a check, such a benchmark would time an empty frame and print an excellent figure. For that reason the view is created and resized in one helper that looks at the buffer and skips the benchmark with an error when it is null. In that case the helper destroys the view itself, so the callers only have to return.

This moves the first resize of the frame benchmarks ahead of the timed loop. At present the first DrawFrame in the loop resizes a freshly created view, so the first iteration includes the allocation. DrawFrame still resizes on every frame, but it then asks for the size the view already has, which is probably cheap. With many iterations the effect on the average should be very small, and the figure becomes slightly more honest.

Frames per second alone are awkward to compare across sizes, so I also report pixels per second, computed from the size of the whole view. Take an invented case of 100 frames per second at 800 x 600. The present counters give only fps = 100, while the new ones add px_per_s = 48,000,000. If 3200 x 2400 then gives 6.25 frames per second, its px_per_s is also 48,000,000, which says directly that the cost follows the pixel count. A higher pixel rate at the larger size would point to face work that does not grow with the view.

BM_MemsetBothBuffers has no rate counter today, although it is described as the floor under a frame start. If it reports the same two counters as the frame start, the two can be compared at each size without converting times by hand. The counters come from one small function, so the frame, frame-start, clearing and dither results cannot drift apart in what they report. The existing results gain counters this way, but none is renamed or dropped.

For the frame benchmarks the covered pixel count is useful too. The same letters in a view with 16 times the pixels should cover roughly 16 times as many, and a count far from that would mean the picture did not scale as assumed. The comparison with llvmpipe already counts the pixels that differ from buf[0], so I turn that loop into a function and use it in both places. The count runs after the timed loop and does not affect the times. It still relies on the first pixel being background, as the present loop does.

The registration of the sizes needs a little care. Writing three Args calls on each of four benchmarks would invite the lists to diverge, so one callable applies the whole list. I make it a generic lambda, which avoids naming the benchmark library's internal registration class and still converts to the function pointer that Apply expects. Naming the arguments width and height gives results such as BM_FrameLargeView/width:1600/height:1200, which can be read without looking up the order.

I leave the 100,000-face scene at 800 x 600. It exists to load the renderer with many small faces, and the single word is the better probe for pixel cost because its letters are large in the view. The llvmpipe comparison also stays at its size, since its peers are set up for an 800 x 600 view. The full run gets longer by twelve measurements, and the largest clearing case holds two buffers of 25,165,824 bytes each, which is acceptable for a benchmark machine.

No unit test fits timings, but a run can be checked by eye. The old names should appear unchanged, each large benchmark should appear three times, and px_per_s divided by fps should equal the view's pixel count, for example 1,920,000 at 1600 x 1200. The rastel_px counter of the llvmpipe comparison should agree with covered_px of BM_FrameGlyphkiln, because both count the same picture in the same way.

@@ -1,7 +1,9 @@
 // Frame costs of the renderer: the examiner's picture of "Glyphkiln" as the
 // program draws it, the same letters repeated to about 100,000 faces, a
 // frame start against the bare memory cost of clearing both buffers, and
-// the 8-bit dither of a whole picture. Where Mesa's off-screen renderer is
+// the 8-bit dither of a whole picture. The examiner's picture, the frame
+// start, the clearing and the dither are measured in larger views too, as a
+// high-density screen asks for them. Where Mesa's off-screen renderer is
 // installed, the same frame drawn by llvmpipe (one thread and its default)
 // and the ratios, measured side by side in one run.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,30 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+struct ViewSize {
+  int width, height;
+  constexpr std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
+constexpr ViewSize kDesktopView{kWidth, kHeight};
+
+// Larger views of the desktop view's 4:3 shape, so that the picture only
+// scales. The renderer takes these sizes as they are: widths are multiples
+// of 8, heights even, and neither is above 4096.
+constexpr ViewSize kLargeViews[] = {{1600, 1200}, {3200, 2400}, {4096, 3072}};
+
+// Registers a benchmark once for each large view; SizeOf reads the size back.
+constexpr auto AtLargeViews = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  for (const ViewSize& size : kLargeViews) bench->Args({size.width, size.height});
+};
+
+ViewSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // One piece as the program hands it over: its vertices and one index list
 // of front, back and side faces.
 struct PieceList {
@@ -134,10 +160,10 @@
   return scene;
 }
 
-void DrawFrame(RenderView* view, const Scene& scene) {
+void DrawFrame(RenderView* view, const Scene& scene, ViewSize size = kDesktopView) {
   const Library& r = Rastel();
   const FaceTexMap noTexture{};
-  r.ResizeView(view, kWidth, kHeight);
+  r.ResizeView(view, size.width, size.height);
   r.SetCameraPos(view, &scene.camera);
   r.SetDLight(view, scene.light, 1);
   r.SetFrontClipPlane(view, 0.1f);
@@ -149,27 +175,62 @@
   r.EndFrame(view);
 }
 
-void RunFrames(benchmark::State& state, const Scene& scene) {
+// A view of the given size; null, with the benchmark skipped, when the
+// renderer has no buffers for it (it would then draw nothing, very fast).
+RenderView* CreateSizedView(benchmark::State& state, ViewSize size) {
+  const Library& r = Rastel();
+  RenderView* view = r.CreateView();
+  r.ResizeView(view, size.width, size.height);
+  if (r.GetBuf(view)) return view;
+  r.DestroyView(view);
+  state.SkipWithError("no buffers for this view size");
+  return nullptr;
+}
+
+// Frames per second, and the pixels of the whole view per second: the
+// figure to compare between view sizes.
+void ReportRates(benchmark::State& state, ViewSize size) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["px_per_s"] =
+      benchmark::Counter(frames * static_cast<double>(size.Pixels()), benchmark::Counter::kIsRate);
+}
+
+// Pixels that differ from the first one, which is background.
+int CoveredPixels(const unsigned short* buf, ViewSize size) {
+  int covered = 0;
+  for (std::size_t i = 0; i < size.Pixels(); ++i) covered += buf[i] != buf[0];
+  return covered;
+}
+
+void RunFrames(benchmark::State& state, const Scene& scene, ViewSize size = kDesktopView) {
   const Library& r = Rastel();
   if (!r.handle || scene.pieces.empty()) {
     state.SkipWithError(!r.handle ? "libRastel16.so not loaded" : "no letters built");
     return;
   }
-  RenderView* view = r.CreateView();
-  for (auto _ : state) {
-    DrawFrame(view, scene);
+  RenderView* view = CreateSizedView(state, size);
+  if (!view) return;
+  for (auto _ : state) {
+    DrawFrame(view, scene, size);
     benchmark::DoNotOptimize(r.GetBuf(view));
   }
   state.counters["faces"] = scene.faces;
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["covered_px"] = CoveredPixels(r.GetBuf(view), size);
+  ReportRates(state, size);
   r.DestroyView(view);
 }
 
-void BM_FrameGlyphkiln(benchmark::State& state) {
+const Scene& GlyphkilnScene() {
   static const Scene scene = MakeScene("Glyphkiln");
-  RunFrames(state, scene);
-}
+  return scene;
+}
+
+void BM_FrameGlyphkiln(benchmark::State& state) { RunFrames(state, GlyphkilnScene()); }
 BENCHMARK(BM_FrameGlyphkiln)->Unit(benchmark::kMillisecond);
+
+void BM_FrameLargeView(benchmark::State& state) { RunFrames(state, GlyphkilnScene(), SizeOf(state)); }
+BENCHMARK(BM_FrameLargeView)->Apply(AtLargeViews)->Unit(benchmark::kMillisecond);
 
 // The word repeated until the text holds about 100,000 faces; the fitted
 // camera then sees many small letters.
@@ -185,27 +246,32 @@
 }
 BENCHMARK(BM_FrameHundredThousandFaces)->Unit(benchmark::kMillisecond);
 
-void BM_StartFrame(benchmark::State& state) {
+void RunStartFrame(benchmark::State& state, ViewSize size) {
   const Library& r = Rastel();
   if (!r.handle) {
     state.SkipWithError("libRastel16.so not loaded");
     return;
   }
-  RenderView* view = r.CreateView();
-  r.ResizeView(view, kWidth, kHeight);
+  RenderView* view = CreateSizedView(state, size);
+  if (!view) return;
   r.SetBgColor(view, 0x07FF);
   for (auto _ : state) {
     r.StartFrame(view);
     benchmark::DoNotOptimize(r.GetBuf(view));
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRates(state, size);
   r.DestroyView(view);
 }
+
+void BM_StartFrame(benchmark::State& state) { RunStartFrame(state, kDesktopView); }
 BENCHMARK(BM_StartFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor under a frame start: writing both 800 x 600 buffers once.
-void BM_MemsetBothBuffers(benchmark::State& state) {
-  std::vector<std::uint16_t> colour(kWidth * kHeight), depth(kWidth * kHeight);
+void BM_StartFrameLargeView(benchmark::State& state) { RunStartFrame(state, SizeOf(state)); }
+BENCHMARK(BM_StartFrameLargeView)->Apply(AtLargeViews)->Unit(benchmark::kMicrosecond);
+
+// The floor under a frame start: writing both buffers of the view once.
+void RunMemset(benchmark::State& state, ViewSize size) {
+  std::vector<std::uint16_t> colour(size.Pixels()), depth(size.Pixels());
   for (auto _ : state) {
     std::memset(colour.data(), 0x5A, colour.size() * sizeof(std::uint16_t));
     std::memset(depth.data(), 0, depth.size() * sizeof(std::uint16_t));
@@ -213,25 +279,36 @@
     benchmark::DoNotOptimize(depth.data());
     benchmark::ClobberMemory();
   }
-}
+  ReportRates(state, size);
+}
+
+void BM_MemsetBothBuffers(benchmark::State& state) { RunMemset(state, kDesktopView); }
 BENCHMARK(BM_MemsetBothBuffers)->Unit(benchmark::kMicrosecond);
 
-void BM_Dither800x600(benchmark::State& state) {
+void BM_MemsetLargeView(benchmark::State& state) { RunMemset(state, SizeOf(state)); }
+BENCHMARK(BM_MemsetLargeView)->Apply(AtLargeViews)->Unit(benchmark::kMicrosecond);
+
+void RunDither(benchmark::State& state, ViewSize size) {
   const Library& r = Rastel();
   if (!r.handle) {
     state.SkipWithError("libRastel16.so not loaded");
     return;
   }
-  std::vector<std::uint16_t> picture(kWidth * kHeight);
+  std::vector<std::uint16_t> picture(size.Pixels());
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint16_t>(i * 2654435761u >> 9);
-  std::vector<std::uint8_t> out(kWidth * kHeight);
-  for (auto _ : state) {
-    r.Dither(out.data(), picture.data(), kWidth, kHeight);
+  std::vector<std::uint8_t> out(size.Pixels());
+  for (auto _ : state) {
+    r.Dither(out.data(), picture.data(), size.width, size.height);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  ReportRates(state, size);
+}
+
+void BM_Dither800x600(benchmark::State& state) { RunDither(state, kDesktopView); }
 BENCHMARK(BM_Dither800x600)->Unit(benchmark::kMicrosecond);
+
+void BM_DitherLargeView(benchmark::State& state) { RunDither(state, SizeOf(state)); }
+BENCHMARK(BM_DitherLargeView)->Apply(AtLargeViews)->Unit(benchmark::kMicrosecond);
 
 #ifdef GLYPHKILN_HAVE_OSMESA
 
@@ -342,9 +419,7 @@
       threaded.push_back(many.seconds);
     }
   }
-  const unsigned short* buf = r.GetBuf(view);
-  int covered = 0;
-  for (int i = 0; i < kWidth * kHeight; ++i) covered += buf[i] != buf[0];
+  const int covered = CoveredPixels(r.GetBuf(view), kDesktopView);
   const double rt = Median(rastel), lt1 = Median(single), ltN = Median(threaded);
   const double rc = Median(rastelCpu), lc1 = Median(singleCpu);
   state.counters["rastel_ms"] = 1e3 * rt;
